When the same notice goes out several times in a row, for example because a child keeps pressing F9, the desktop gets a separate notification for each one and they pile up with identical text. A notice whose title and text both match one sent within the last half minute should take that one's place on the desktop. Notices that differ in title or text should still appear separately, and so should a repeat that comes later than that. If the notification service or the bus connection has been replaced in the meantime, the repeat should go out as a new notice.

Each call to `send` builds a `Notify` call whose second argument, the id of the notification to replace, is always `0u`. In the freedesktop protocol zero asks for a new notification. The service answers with the id it assigned, but `send` only unrefs that reply, so the next notice has nothing to refer to. The comment above `kMostWaiting` already expects a child to press F9 over and over. However, that limit only bounds how many notices wait, and the ones that get through still stack up.

The protocol already has what is needed: passing the earlier id asks the service to put the new notice in the old one's place. I prefer this to dropping the repeat inside `send`. A dropped repeat gives the user no sign that the second key press did anything, and it would be lost entirely if the first notice had already been dismissed. With replacement the service still receives every notice that reaches it today, and only its relation to the earlier one changes.

The match has to cover both the summary and the body. The main program calls `notify` with "colourbook" as the title whenever a notice has no words of its own, so two unrelated problems can share a title and differ only in their detail. Matching on the title alone would let the second problem overwrite the first before anyone has read it. With both strings compared, the replaced notification says exactly what its replacement says, so no text is lost.

I also limit replacement in time, with `kRepeatWithin` set to 30 seconds. If the same failure comes back an hour later, it is news again and should appear as a notice of its own, not as a quiet update to something old in a notification list. Each successful send records a fresh time, so a steady run of key presses keeps replacing one notification even if the whole run lasts longer than 30 seconds. The clock is `steady_clock`, so a change of the system time does not affect the decision. Old entries are erased on each send, which keeps the list down to recent notices.

An id only means something to the service that issued it. If the notification daemon restarts, it may number from the beginning again, and an old id could then belong to another program's notification. So before each notice I ask the bus for the current owner of `org.freedesktop.Notifications` and compare its unique name with the remembered one. A different owner clears the list. `Notify` then goes to that unique name, so an id cannot reach a successor that takes over between the two calls. `connect` also clears the list when it makes a new connection, because unique names from another bus could coincide with the old ones.

Listening for the service's signal that a notification was closed would be the other way to keep the ids accurate. It needs a main context that is being run to deliver the signal, and the code here only makes synchronous calls, so that would be much more machinery for a small gain. If the user has dismissed the first notice, the repeat carries an id that is no longer on screen. Services probably show it as a notification again in that case, but this is worth checking on the common desktops.

Take one title and text sent twice, five seconds apart, with a service that answers 7 to the first. Under the present lines both calls carry 0, so the service creates a second notification, perhaps with id 8, and the desktop holds two copies. Under the new lines the first call carries 0 and stores 7, and the second call carries 7, so one copy remains. If the second notice comes 40 seconds after the first, its entry is too old and it carries 0 again. A notice with the same title but another text also carries 0.

Failures stay silent. With no service on the bus, the owner lookup returns an error and `send` returns, whereas today the `Notify` call itself fails because it forbids auto-start. Nothing is seen in either case. The lookup gets the same `kCallMs` limit of 1000 ms as the other call, and `send` returns when it runs out, so a bus that is stuck at the lookup still holds one notice for one such wait, not two. `take_repeated` removes the matching entry before the call, so if `Notify` fails, the id is forgotten and the next attempt starts as a new notice.

A test should run a fake notification service on a private bus and record the replacement id of each `Notify` call. It should pin down that an immediate repeat carries the id returned for the first notice, and that a changed title or a changed text carries 0. It should also hand the service name to a second connection between two identical notices and expect 0 there. The 30-second limit is awkward to test without a clock that can be set, so I would leave that case to reading the comparison.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -12,6 +13,8 @@
 constexpr size_t kMostWaiting = 4;
 // What each call to the bus may take, so a stuck bus holds nothing for long.
 constexpr int kCallMs = 1000;
+// A notice said again within this time takes the place of the one before it on the desktop.
+constexpr std::chrono::seconds kRepeatWithin{30};
 
 // The session bus the desktop gave this process, or empty: never one started for it (GLib
 // would start one through X11 otherwise).
@@ -32,7 +35,18 @@
 // The connection, made by the first notice on the notifier's thread and kept for the run;
 // one that failed or closed is made again by the next notice.
 struct Notifier::Bus {
+  // A notice the service took, with the id it gave it.
+  struct Sent {
+    std::string summary;
+    std::string body;
+    guint32 id;
+    std::chrono::steady_clock::time_point at;
+  };
+
   GDBusConnection* connection = nullptr;
+  // The unique bus name of the notification service that gave the ids in `sent`.
+  std::string service;
+  std::vector<Sent> sent;
 
   ~Bus() {
     if (connection != nullptr) g_object_unref(connection);
@@ -42,6 +56,7 @@
     if (connection != nullptr && !g_dbus_connection_is_closed(connection)) return true;
     if (connection != nullptr) g_object_unref(connection);
     connection = nullptr;
+    sent.clear();
     const std::string address = session_bus_address();
     if (address.empty()) return false;
     GError* error = nullptr;
@@ -54,21 +69,61 @@
     return connection != nullptr;
   }
 
+  // Learns who shows the notices now; false with nobody there. The ids of a service that has
+  // gone may mean other notices to the next one, so they are forgotten.
+  bool find_service() {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &error);
+    if (error != nullptr) g_error_free(error);
+    if (reply == nullptr) return false;
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    if (service != owner) {
+      service = owner;
+      sent.clear();
+    }
+    g_variant_unref(reply);
+    return true;
+  }
+
+  // Takes the same notice out of `sent`, and all that are too old: its id, or 0 when it did
+  // not go out lately.
+  guint32 take_repeated(const std::string& summary, const std::string& body) {
+    const auto oldest = std::chrono::steady_clock::now() - kRepeatWithin;
+    guint32 id = 0;
+    for (auto notice = sent.begin(); notice != sent.end();) {
+      const bool old = notice->at < oldest;
+      const bool same = notice->summary == summary && notice->body == body;
+      if (same && !old) id = notice->id;
+      notice = same || old ? sent.erase(notice) : notice + 1;
+    }
+    return id;
+  }
+
   void send(const std::string& summary, const std::string& body) {
-    if (!connect()) return;
+    if (!connect() || !find_service()) return;
+    const guint32 replaced = take_repeated(summary, body);
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("colourbook"));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        connection, service.c_str(), "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", "colourbook", 0u, "colourbook", summary.c_str(),
+        g_variant_new("(susssasa{sv}i)", "colourbook", replaced, "colourbook", summary.c_str(),
                       body.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallMs, nullptr, &error);
     // No notification service is no fault of the book's: the notice is simply not seen.
-    if (reply != nullptr) g_variant_unref(reply);
+    if (reply != nullptr) {
+      guint32 id = 0;
+      g_variant_get(reply, "(u)", &id);
+      sent.push_back({summary, body, id, std::chrono::steady_clock::now()});
+      g_variant_unref(reply);
+    }
     if (error != nullptr) g_error_free(error);
   }
 };
